When a watched folder stops being readable, because it was deleted or its drive or share went away, FolderWatch reports lost changes and then stays silent for good. Watching() still returns true, so the list looks live but is stale even after the folder is back.

The watch should pick the folder up again by itself once it can be read at the same path, and report lost changes at that moment so that the listener reads it afresh. Meanwhile, ending the watch should stay prompt even if a server does not answer, and no system error box should appear.

The worker thread's Run waits on the stop event and on the completed read. After each completion it calls Tell and then Issue. If Issue fails, it calls Tell(0) and returns. That return is the problem: the thread is finished, but the Worker object still exists, and Watching() only checks that worker_ is not null. The listener gets one last report of lost changes and nothing after it, whatever happens to the folder later.

The usual way to get there is ordinary. Someone deletes the folder and unpacks it again, or a share drops for a moment. The handle refers to the directory that was opened at the start, so a new directory with the same name means nothing to it. No number of further Issue calls on that handle can bring the watch back, and only opening the path again can. The Worker does not know the path today, because Start gives it just an open handle.

I could leave recovery to the listener, which could call Start again when it sees Lost. But Lost is also what an overflowed buffer produces, so the listener cannot tell a harmless overflow from a dead watch. While the folder is still missing, Start would simply return false, and every user of the class would need its own retry timer. The worker already has a thread and a stop event to wait on, so the retry belongs there, and the public interface does not change.

So I split the thread's work in two. ReadUntilLost does what the loop does now, and returns true when the folder can no longer be read and false when the watch is over. Reopen then looks for the folder at its path until a new read has been issued, or until stop_ is set. Run alternates between the two.

Reopen has to close the old handle before anything else. A directory that was deleted while a handle to it is open probably keeps its name occupied until that handle is closed, at least on some Windows versions. At present the handle stays open until the Worker is destroyed, so the watch itself could prevent the folder from being created again. No read is pending when Reopen starts, because either the last one has completed with an error or Issue has failed, so closing is safe.

The waits between attempts start at 250 ms and double up to 8000 ms. A folder that is deleted and recreated by a tool comes back quickly, while a share that is down for an hour should not be probed four times a second. With no success, the attempts fall at about 250, 750, 1750, 3750 and 7750 ms after the loss, and then every 8 seconds, plus whatever time the opening itself takes.

Take a folder that is deleted at time zero and created again one second later. Under the present lines, the failed read leads to Tell(0), the next Issue probably fails too and leads to another Tell(0), and the thread returns. A file added at three seconds is never told. Under the new lines, the attempts at 250 and 750 ms fail, the one at 1750 ms opens the new folder and issues a read, and the file added at three seconds arrives as an ordinary change.

Files created between one second and 1750 ms were not observed by any read. This is why Reopen ends with Tell(0): the report says that changes were lost, and FolderReport already defines that as a reason to read the folder again. The order matters. The read is issued first and the loss is told second, so a change made while the listener is reading the folder falls into the new read. Tell(0) is safe while that read is in flight, because with 0 bytes there are no records in buffer_ to look at.

I also want a failed read to go directly to Reopen instead of being issued again on the same handle. Today, if Issue keeps succeeding while each read completes with an error, the loop spins and tells a loss on every turn. For the same reason, the wait is reset to 250 ms only after a read has succeeded, not after a successful opening. A share that accepts reads and then fails them therefore backs off as well. A read that ends with ERROR_OPERATION_ABORTED still ends the thread, as it does now.

The path needs some care. Start may be given a relative one, and the current directory can change before the folder is lost. With the input "data", a later opening could land in a different "data". I therefore pass FullPath(Folder) to the Worker, and fall back to Folder itself when FullPath returns an empty string. The first opening still uses Folder as given, so Start succeeds and fails on the same inputs as before.

Opening a path on the worker thread brings a new risk when the watch ends. The destructor joins the thread, and CreateFileW on a server that does not answer can block for a long time, which would freeze the thread that calls Stop. The wait between attempts is no problem, because stop_ interrupts it. For the opening itself, I let the destructor call CancelSynchronousIo every 20 ms until the thread has ended. A single call would not be enough, since the thread may be just about to enter CreateFileW when the call is made.

That call needs a real Windows thread handle. What std::thread::native_handle returns depends on the toolchain, so the thread opens a handle to itself at the start of Run and stores it under mutex_. If the destructor finds no handle there, the thread had not reached that point when stop_ was set. It will then see stop_ at its first wait, where stop_ comes before done_ in the array, and will never try to open anything.

The other side effect concerns removable drives. Opening a path on a drive without a disk can make Windows show its own error box, and repeated attempts would make that unbearable. SetThreadErrorMode with SEM_FAILCRITICALERRORS suppresses it for this thread alone. Windows 7 added that function, so I look it up with SystemFunction and do without it where it is missing.

A test should delete a watched folder, wait for a report with Lost set, create the folder again and expect a second such report, followed by a normal Added change for a new file. Another should call Stop while the folder is missing, after several seconds of absence, and check that it returns well before the next attempt is due. It is also worth checking that Start on a missing folder still returns false. How the list behaves when it reads a folder that is currently gone still has to be checked, since it may end the watch itself at that point.

@@ -20,6 +20,13 @@
 constexpr std::size_t kBufferWords = 16384;
 constexpr DWORD kWatched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
                            FILE_NOTIFY_CHANGE_ATTRIBUTES;
+// A lost folder is looked for again after kReopenMs, then after twice as long
+// each time, up to kMaxReopenMs.
+constexpr DWORD kReopenMs = 250;
+constexpr DWORD kMaxReopenMs = 8000;
+// How long the end of a watch waits for the thread before it cancels (again)
+// the opening of a folder that may be holding the thread up.
+constexpr DWORD kCancelMs = 20;
 
 FolderChange::Kind KindOf(DWORD Action) {
   switch (Action) {
@@ -36,13 +43,31 @@
   }
 }
 
+// Folder opened for the reading of its changes; none when it cannot be.
+UniqueHandle OpenFolder(const std::wstring& Folder) {
+  return UniqueHandle(CreateFileW(Folder.c_str(), FILE_LIST_DIRECTORY,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// Keeps the system from showing an error box of its own for this thread, as
+// it may when a path's drive has no disk in it. Windows 7 added the function.
+void SilenceErrorBoxes() {
+  using SetMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+  const auto set = SystemFunction<SetMode>(L"kernel32.dll", "SetThreadErrorMode");
+  if (set) set(SEM_FAILCRITICALERRORS, nullptr);
+}
+
 }  // namespace
 
 // The folder's handle, its overlapped read and the thread that waits on it.
+// When the folder can no longer be read (it was deleted, or its drive or share
+// is gone), the thread looks for it at Path until it can be read again.
 class FolderWatch::Worker {
  public:
-  Worker(HWND Window, UniqueHandle Folder, UniqueHandle Done, UniqueHandle Stop)
+  Worker(HWND Window, std::wstring Path, UniqueHandle Folder, UniqueHandle Done, UniqueHandle Stop)
       : window_(Window),
+        path_(std::move(Path)),
         folder_(std::move(Folder)),
         done_(std::move(Done)),
         stop_(std::move(Stop)),
@@ -51,6 +76,17 @@
   }
   ~Worker() {
     SetEvent(stop_.get());
+    HANDLE self = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      self = self_.get();
+    }
+    // Opening a folder on a server that does not answer can take long. It is
+    // cancelled more than once: the thread may only be about to begin it.
+    // Without self the thread has yet to start, and finds stop_ set.
+    if (self) {
+      while (WaitForSingleObject(self, kCancelMs) == WAIT_TIMEOUT) CancelSynchronousIo(self);
+    }
     if (thread_.joinable()) thread_.join();
   }
 
@@ -76,22 +112,56 @@
   }
 
   void Run() {
+    SilenceErrorBoxes();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      self_.reset(OpenThread(SYNCHRONIZE | THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+    }
+    while (ReadUntilLost()) {
+      if (!Reopen()) return;
+    }
+  }
+
+  // Tells what each read brings. True when the folder can no longer be read
+  // (no read is in flight then), false when the watch is over.
+  bool ReadUntilLost() {
     const HANDLE waits[] = {stop_.get(), done_.get()};
-    for (;;) {
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
       DWORD bytes = 0;
       const bool read = GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE) != FALSE;
-      if (!read && GetLastError() == ERROR_OPERATION_ABORTED) return;
-      Tell(read ? bytes : 0);
-      if (!Issue()) {
+      if (!read && GetLastError() == ERROR_OPERATION_ABORTED) return false;
+      if (read) {
+        reopenMs_ = kReopenMs;
+        Tell(bytes);
+      }
+      if (!read || !Issue()) {
         Tell(0);
-        return;
+        return true;
       }
     }
     // The read in flight writes into buffer_ until it is cancelled.
     CancelIoEx(folder_.get(), &overlapped_);
     DWORD bytes = 0;
     GetOverlappedResult(folder_.get(), &overlapped_, &bytes, TRUE);
+    return false;
+  }
+
+  // Looks for the lost folder at its path until its changes are read again;
+  // false when the watch ended first.
+  bool Reopen() {
+    // An open handle can keep a deleted folder's name taken: it goes first.
+    folder_.reset();
+    for (;;) {
+      if (WaitForSingleObject(stop_.get(), reopenMs_) != WAIT_TIMEOUT) return false;
+      reopenMs_ = std::min<DWORD>(kMaxReopenMs, reopenMs_ * 2);
+      folder_ = OpenFolder(path_);
+      if (folder_ && Issue()) break;
+      folder_.reset();
+    }
+    // Nobody saw what changed in the meantime. Told after the new read began,
+    // so that no change falls between the two; Tell(0) leaves buffer_ alone.
+    Tell(0);
+    return true;
   }
 
   // Bytes of change records in buffer_, or 0: changes were lost.
@@ -115,7 +185,10 @@
   }
 
   HWND window_;
+  std::wstring path_;  // where a lost folder is looked for
   UniqueHandle folder_, done_, stop_;
+  UniqueHandle self_;             // the thread, by its own hand; under mutex_
+  DWORD reopenMs_ = kReopenMs;    // the wait before the next look for the folder
   OVERLAPPED overlapped_{};
   std::vector<DWORD> buffer_;  // DWORD-aligned, as the records must be
   std::thread thread_;
@@ -144,12 +217,13 @@
     if (!window_) return false;
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
-  UniqueHandle folder(CreateFileW(Widen(Folder).c_str(), FILE_LIST_DIRECTORY,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+  UniqueHandle folder = OpenFolder(Widen(Folder));
   UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!folder || !done || !stop) return false;
-  auto worker = std::make_unique<Worker>(window_, std::move(folder), std::move(done), std::move(stop));
+  // In full: the current directory may be another one when the folder is looked for again.
+  const std::string path = FullPath(Folder);
+  auto worker = std::make_unique<Worker>(window_, Widen(path.empty() ? Folder : path), std::move(folder),
+                                         std::move(done), std::move(stop));
   if (!worker->Begin()) return false;
   worker_ = std::move(worker);
   told_ = std::move(Told);
